Menu item titles that contain a plain ampersand go wrong when we retitle them or set their shown key. With "Import & Export", the space after the "&" is taken as the access key. The item then loses its real access key, or passes the space on to its next title.

An "&" before a space or at the end of a title should appear as an ampersand, so `text()` will hold it doubled. An "&" in a shown key should also be displayed. When a retitled item keeps its access key, the key should preferably mark the start of a word, not a letter inside one.

The starting point is `sAccessKeyIndex`, because `setTitle` bases its access key decisions on it. It walks the title, and at the first "&" whose next character is not another "&" it returns the index of that next character. It does not ask what that character is. A space therefore counts as an access key just as a letter does, although an "&" with a space after it is almost certainly meant as the word "and".

Retitling an item from "&Import" to "Import & Export" shows the first consequence. The "&" in the new title is at index 7 and the space after it is at index 8, so `sAccessKeyIndex` returns 8 for the new title. `setTitle` concludes that the new title brings an access key of its own and does not carry the old one over. The text becomes "Import & Export", the I is no longer an access key, and Qt treats the "&" as a mark and does not draw it.

The opposite direction is worse. If the item is called "Import & Export" and is retitled to "Import Files", the old access key is read as a space. The new title has no access key, so `setTitle` searches it for a space, finds one at index 6, and produces "Import& Files". That puts a mark into a title that came in clean. A new title without any space would get a space in parentheses after it.

The cause is that the code knows only two meanings of "&", while titles use three. An "&" can mark an access key, it can be the first half of a doubled pair, or it can be a plain character that nobody doubled. I want that distinction in one place, so I introduce a small enumeration, `Ampersand`, and a function, `sAmpersandAt`, that classifies the "&" at a given index. `sAccessKeyIndex` then returns only for the access key case, skips both halves of a doubled pair, and steps past a literal one.

The rule for a literal "&" has to be narrow. I count it as literal only when it is the last character or when whitespace follows it. Requiring a letter or digit after the mark would be stricter, but it would also take away access keys on punctuation, which work today and which someone may have chosen on purpose. A title such as "R&D" stays ambiguous, and it keeps its present reading, with D as the access key.

Recognising the literal "&" is not enough, because Qt would still swallow it when it draws the item. So the text that is written has to contain the doubled form, which is what `sDoubleLiteralAmpersands` produces. It copies marks and existing pairs as they are and doubles only the literal ones. Running it again on its own result changes nothing, so a caller that already passes "Import && Export" gets exactly that title back.

The alternative is to ask each caller to double the character before calling `setTitle`. I decide against it because the titles probably come from string tables, where a lone "&" is easy to write and easy to miss. It would also do nothing for the old title, which `setTitle` reads back from the item and which may have been set by other means. The cost of my choice is that `text()` returns the doubled form after the call, so a caller that compares it with the undoubled title it passed in would see a difference.

`setShownKey` rewrites the whole text as well, so it should follow the same rule for the title part. It has a second case of its own, since the native text of a key can itself contain "&". For Ctrl with the ampersand key, the present code writes a text ending in "Ctrl+&", and Qt applies the mark to the key column too, so the last character is not drawn. Nothing in a key's text is ever meant as an access key, so every "&" there can be doubled without classifying it.

Both functions currently take the text apart with `section` on the tab and put it back together with the same conditional expression. Since I am changing both, I give them a shared `ItemText` with `sSplitText` and `sJoinText`. The split is at the first tab, and everything after it is the shown key, which matches what the `section` calls return. The join leaves the tab out when the shown key is empty, so an empty `QKeySequence` still removes the key column. `setTitle` passes the stored shown key through unchanged, so a key that `setShownKey` has already doubled is not doubled twice.

The other weakness is where the carried key lands. `setTitle` marks the first occurrence of the letter, ignoring case, wherever it is. Retitling "&Play" to "Stop Playing" therefore marks the p at index 3 and gives "Sto&p Playing". The key still works, but the underline sits at the end of the wrong word, while the P at index 5 is the one a user looks for.

`sLetterIndex` looks first for an occurrence at the start of the title or directly after whitespace, and only then falls back to the first occurrence anywhere. "Stop Playing" then becomes "Stop &Playing", and the change from "Close" to "Close Window" described in the comment still marks the C at index 0. I use whitespace as the word boundary instead of any character that is not a letter, because an apostrophe would otherwise make the t in "Don't" look like the start of a word.

Inserting the mark must not disturb the doubled pairs. `setTitle` doubles the literal ampersands first and searches afterwards, and the key it searches for can never be "&" itself, because `sAccessKeyIndex` never returns the index of one. If the letter directly follows a pair, the result is three ampersands in a row, which reads from the left as a pair and then a mark. A title without the letter still gets the key in parentheses after a space, as it does now.

The function signatures stay as they are. The program calls `setShownKey` from the application's menu code and from the audio conversion window, and both need only the item and the key. For titles and keys without an ampersand, `setShownKey` writes the same text as before. For `setTitle`, such a title comes out differently only when the carried letter also starts a later word, or when the old title held a literal "&".

Tests should pin the exact `text()` after each call. "&Import" retitled to "Import & Export" should give "&Import && Export", and an item titled "Import & Export" retitled to "Import Files" should give just "Import Files". A title ending in "&", a title that is already doubled, and the "Stop Playing" case each deserve a check. For `setShownKey`, I would check a key containing "&", then a later `setTitle` that keeps that key column intact, and finally an empty key that removes it.

@@ -4,6 +4,7 @@
 #include "MenuAdditionsSetup.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,17 +19,91 @@
 const char* const kTargetProperty = "orvalisTarget";
 const char* const kConnectedProperty = "orvalisActionConnected";
 
-// Where the title's access key is (the character after a single "&"; "&&"
-// shows an "&"); -1 when it has none.
+// The two columns of an item's text: the title and, after the first tab, the
+// key it shows (empty when it shows none).
+struct ItemText {
+	QString title;
+	QString shownKey;
+};
+
+ItemText sSplitText(const QString& text) {
+	qsizetype tab = text.indexOf(QLatin1Char('\t'));
+	if (tab < 0)
+		return {text, QString()};
+	return {text.left(tab), text.mid(tab + 1)};
+}
+
+QString sJoinText(const ItemText& text) {
+	if (text.shownKey.isEmpty())
+		return text.title;
+	return text.title + QLatin1Char('\t') + text.shownKey;
+}
+
+// What an "&" in a title stands for: the mark before the access key, the
+// first half of "&&" (which shows an "&"), or an "&" meant to be read that
+// nobody doubled, as in "Import & Export".
+enum class Ampersand { AccessKey, Doubled, Literal };
+
+// The kind of the "&" at the index. One before a space or at the end of the
+// title marks nothing that could be typed, so it is literal.
+Ampersand sAmpersandAt(const QString& title, qsizetype index) {
+	if ((index + 1 >= title.size()) || title.at(index + 1).isSpace())
+		return Ampersand::Literal;
+	return (title.at(index + 1) == QLatin1Char('&')) ? Ampersand::Doubled : Ampersand::AccessKey;
+}
+
+// Where the title's access key is (the character after the "&" that marks
+// it); -1 when it has none.
 qsizetype sAccessKeyIndex(const QString& title) {
-	for (qsizetype index = 0; index + 1 < title.size(); index++) {
+	for (qsizetype index = 0; index < title.size(); index++) {
 		if (title.at(index) != QLatin1Char('&'))
 			continue;
-		if (title.at(index + 1) != QLatin1Char('&'))
+		Ampersand kind = sAmpersandAt(title, index);
+		if (kind == Ampersand::AccessKey)
 			return index + 1;
-		index++;
+		if (kind == Ampersand::Doubled)
+			index++;
 	}
 	return -1;
+}
+
+// The title with each literal "&" doubled, so that Qt shows it; the access
+// key's mark and an "&&" stay as they are.
+QString sDoubleLiteralAmpersands(const QString& title) {
+	QString result;
+	result.reserve(title.size() + 1);
+	for (qsizetype index = 0; index < title.size(); index++) {
+		result += title.at(index);
+		if (title.at(index) != QLatin1Char('&'))
+			continue;
+		if (sAmpersandAt(title, index) == Ampersand::Literal)
+			result += QLatin1Char('&');
+		else
+			result += title.at(++index);
+	}
+	return result;
+}
+
+// Where the title has the letter, in either case: at the start of a word if
+// there is such a place, else where it comes first; -1 when it lacks it.
+qsizetype sLetterIndex(const QString& title, QChar letter) {
+	qsizetype first = title.indexOf(letter, 0, Qt::CaseInsensitive);
+	for (qsizetype index = first; index >= 0; index = title.indexOf(letter, index + 1, Qt::CaseInsensitive)) {
+		if ((index == 0) || title.at(index - 1).isSpace())
+			return index;
+	}
+	return first;
+}
+
+// The title (without an access key, its literal "&"s doubled) with the key
+// marked on its letter, or after the title in parentheses when it lacks it.
+QString sMarkAccessKey(const QString& title, QChar key) {
+	qsizetype index = sLetterIndex(title, key);
+	if (index < 0)
+		return title + QStringLiteral(" (&") + key + QLatin1Char(')');
+	QString marked = title;
+	marked.insert(index, QLatin1Char('&'));
+	return marked;
 }
 
 } // namespace
@@ -77,27 +152,23 @@
 }
 
 void setShownKey(QAction& item, const QKeySequence& key) {
-	QString title = item.text().section(QLatin1Char('\t'), 0, 0);
-	item.setText(key.isEmpty() ? title : title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+	ItemText text = sSplitText(item.text());
+	text.title = sDoubleLiteralAmpersands(text.title);
+	// Qt takes an "&" for a mark in the key column too, where none is meant.
+	text.shownKey = key.toString(QKeySequence::NativeText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+	item.setText(sJoinText(text));
 }
 
 void setTitle(QAction& item, const QString& title) {
-	QString oldTitle = item.text().section(QLatin1Char('\t'), 0, 0);
-	QString shownKey = item.text().section(QLatin1Char('\t'), 1);
-	QString newTitle = title;
+	ItemText oldText = sSplitText(item.text());
+	QString newTitle = sDoubleLiteralAmpersands(title);
 	// A window retitles an item of its own menu (Close becomes Close
 	// Window): the item keeps the access key it has in that menu, where no
 	// other item takes it, unless the new title brings one of its own.
-	qsizetype oldKey = sAccessKeyIndex(oldTitle);
-	if ((oldKey >= 0) && (sAccessKeyIndex(newTitle) < 0)) {
-		QChar key = oldTitle.at(oldKey);
-		qsizetype index = newTitle.indexOf(key, 0, Qt::CaseInsensitive);
-		if (index >= 0)
-			newTitle.insert(index, QLatin1Char('&'));
-		else
-			newTitle += QStringLiteral(" (&") + key + QLatin1Char(')');
-	}
-	item.setText(shownKey.isEmpty() ? newTitle : newTitle + QLatin1Char('\t') + shownKey);
+	qsizetype oldKey = sAccessKeyIndex(oldText.title);
+	if ((oldKey >= 0) && (sAccessKeyIndex(newTitle) < 0))
+		newTitle = sMarkAccessKey(newTitle, oldText.title.at(oldKey));
+	item.setText(sJoinText({newTitle, oldText.shownKey}));
 }
 
 int getTag(const QAction& item) {
